The window run keeps its handling of the command-line script spread through RunWindowGame: an "ending" flag shared by two frame callbacks, repeated null checks, the relaunch test written out twice in opposite forms, and the exit code worked out after the loop. The typed console similarly spells out "still running" and "ended with a message" at each use. That makes the rules for ending a script hard to follow and easy to break. Please simplify this so each rule is stated once and the script's steps read together. Behaviour, messages, frame order and exit codes must stay exactly as they are.

RunWindowGame drives two consoles through the same window loop: the script handed in as a Console pointer, and the one the player types into. The typed one already has its own class, TypedConsole, with BeforeFrame and AfterTick. The script has no such home. Its state is a raw pointer plus a local bool named ending, and its rules sit in the beforeFrame lambda, the afterTick lambda and the statements that follow RunWindowed.

The consequence is that the life of a script has to be pieced together from three spots. The beforeFrame lambda sets ending, the afterTick lambda reads it to decide whether FrameDone is due, and the code after the loop decides whether the script must be stopped and which exit code wins. The null check on script appears in all three spots, because the caller may pass no script at all. The relaunch test appears twice, once as "not None" inside the lambda and once as "equal to None" after the loop.

TypedConsole has a smaller form of the same trouble. The question "is there a console that has not finished" is written once directly, in BeforeFrame, and twice negated, in Run and AfterTick. The question "has it finished with a message to show" is written in both AfterTick and Answer. None of these is wrong today, but a reader has to compare them to see that they really are the same two conditions and their opposites.

I want the script to have the same shape as the typed console: a small class beside TypedConsole in the anonymous namespace, called ScriptConsole, with BeforeFrame, AfterTick and a Finish for when the loop is over. It holds the pointer and the ending flag, and a private Relaunching answers the one question that is asked twice. The two window callbacks then become two calls each, and the function ends by returning what Finish gives.

An alternative would be to keep the lambdas and only pull out a helper for the relaunch test. That removes one repetition but leaves the flag shared by reference between two lambdas, which is the part that is hardest to follow. Another option would be to fold the script into TypedConsole, since both wrap a Console. I reject that because the two differ in ownership and in what an end means: TypedConsole makes its own console and replaces it after it finishes, whereas the end of the script ends the run.

The script console must not own the pointer either. The caller in the game run passes console.get() and keeps the object, and it needs to, because a script that asks for a restart carries on with the same console once the game has been built anew. So ScriptConsole stores a plain Console pointer, takes null as "no script", and never deletes anything.

The order inside BeforeFrame matters and I keep it. Without a script, or while Advance answers true, the loop goes on. When Advance answers false, the relaunch request is checked first, because in that case the script has not ended and the loop must stop at once without touching exitCode. Only after that comes the extra frame, which exists so that a screenshot asked for last is still drawn. Joining the null check and the Advance call with a logical or is safe because of short-circuit evaluation: Advance is not called on a null pointer.

The order between the two consoles stays as well. Before a frame the typed console steps first and the script second; after the tick the script gets its FrameDone first and the typed console follows. Commands from both can act on the same engine, so swapping them could change what a script observes. Keeping the two calls visible in each lambda makes that order easy to check.

Take a script whose last command is an expect that fails with exit code 1. Under the present lines, Advance returns false, no relaunch is pending, and ending goes from false to true, so one more frame runs and the afterTick lambda skips FrameDone. On the next frame exitCode becomes 1 and the loop ends. After the loop the script is finished, so Stop is not called, and the function returns 1. In ScriptConsole the same frame sets ending_ to true, AfterTick skips FrameDone, the following BeforeFrame writes 1 and returns false, and Finish returns 1.

Now take a player who closes the window while the script is still waiting for frames, with RunWindowed returning 0. Today the script is not finished and its relaunch is None, so Stop(0) is called, its exit code is 0, and the function falls back to code, which is 0. Finish makes the same two checks, calls Stop(0) and returns the 0 it was given. If RunWindowed had instead returned 2 while the script's exit code stayed 0, both forms return 2. With a null script, both return the window's code unchanged.

In TypedConsole I add two private helpers, Running and Failed. Running is true when console_ exists and has not finished, so its negation is exactly the condition that Run and AfterTick write out now. For a fresh window console_ is null, Running gives false, and Run makes a console, just as before. Failed tests finished together with a non-empty message. It does not check console_ for null, because AfterTick has passed the Running check by then and Answer already dereferences console_ without one.

In AfterTick I have to ask Failed after FrameDone and not before, since it is that call which can end the console, for example when a wait times out. A wait that ends this way is still reported through Log::Warning with the same message. A line that fails at once is still reported through Answer, where the message is appended to whatever the command printed and the trailing newlines are trimmed afterwards.

The browser branch deserves some care. Under __EMSCRIPTEN__ the script's message goes to std::cerr just before the loop is told to end, because what the desktop prints afterwards would never be said there. That block moves along with the rest of the ending logic, at the same point after exitCode is set, with its explanation. The desktop build does not compile it, so it is worth building the web target once to make sure that the branch still compiles.

A test should pin down what the caller can observe, since both classes are private to this source file. The useful cases are a script that succeeds, one that fails with 1 and still gets its extra frame, one that asks for a restart and is left unfinished, a window closed partway through a script, and a run without any script. These need a display, or an SDL_VIDEODRIVER chosen explicitly, because DisplayAvailable refuses a driver that shows nothing unless that variable asks for it. Whether the current tests already cover some of this still has to be checked.

@@ -44,7 +44,7 @@
             engine_.app.Quit();
             return "";
         }
-        if (!console_ || console_->finished()) {
+        if (!Running()) {
             console_ = std::make_unique<Console>(engine_, "console");
             console_->SetEndAtLastLine(false);
             console_->SetHttpClient(&http_);
@@ -56,27 +56,71 @@
         return Answer();
     }
     void BeforeFrame() {
-        if (console_ && !console_->finished()) console_->Advance();
+        if (Running()) console_->Advance();
     }
     void AfterTick() {
-        if (!console_ || console_->finished()) return;
+        if (!Running()) return;
         console_->FrameDone();
-        if (console_->finished() && !console_->message().empty()) Log::Warning(console_->message());
+        if (Failed()) Log::Warning(console_->message());
     }
 
   private:
     std::string Answer() {
         std::string text = out_.str();
-        if (console_->finished() && !console_->message().empty()) text += console_->message();
+        if (Failed()) text += console_->message();
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // There is a console and it has not ended: it takes more lines.
+    bool Running() const { return console_ && !console_->finished(); }
+    // The console (there must be one) has ended with a message to show.
+    bool Failed() const { return console_->finished() && !console_->message().empty(); }
 
     Engine& engine_;
     HttpClient& http_;
     std::unique_ptr<Console> console_;
     std::ostringstream out_;
     int lines_ = 0;
+};
+
+// The script given on the command line, stepped by the window's loop; without one (null) every step
+// lets the loop go on.
+class ScriptConsole {
+  public:
+    explicit ScriptConsole(Console* script) : script_(script) {}
+
+    // False ends the loop; `exitCode` is set when that is because the script has ended.
+    bool BeforeFrame(int& exitCode) {
+        if (!script_ || script_->Advance()) return true;
+        if (Relaunching()) return false;  // the game ends and starts again
+        // A script that has ended runs one more frame, so a screenshot it asked for last is still drawn.
+        if (!ending_) {
+            ending_ = true;
+            return true;
+        }
+        exitCode = script_->exitCode();
+#ifdef __EMSCRIPTEN__
+        // In the browser the page ends with the window's loop: what the desktop prints after it is said now.
+        if (!script_->message().empty()) std::cerr << script_->message() << '\n';
+#endif
+        return false;
+    }
+    void AfterTick() {
+        if (script_ && !ending_) script_->FrameDone();
+    }
+    // The loop is over and returned `code`; gives the exit code of the whole run.
+    int Finish(int code) {
+        if (!script_) return code;
+        // The player closed the window (unless the script asked for the game to start again).
+        if (!script_->finished() && !Relaunching()) script_->Stop(0);
+        return script_->exitCode() != 0 ? script_->exitCode() : code;
+    }
+
+  private:
+    bool Relaunching() const { return script_->relaunch() != Console::Relaunch::None; }
+
+    Console* script_;
+    bool ending_ = false;
 };
 
 }  // namespace
@@ -102,6 +146,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     TypedConsole typed(engine, http);
+    ScriptConsole scripted(script);
     WindowOptions w;
     if (options.screenGiven) {
         w.width = options.game.screenWidth;
@@ -113,33 +158,17 @@
     w.interactive = [](const Engine& e) { return !IsSplashScene(e.sceneIndex()); };
     w.driving = [](const Engine& e) { return IsDrivingScene(e.sceneIndex()); };
     w.runLine = [&typed](Engine&, const std::string& line) { return typed.Run(line); };
-    // A script that has ended runs one more frame, so a screenshot it asked for last is still drawn.
-    bool ending = false;
     w.beforeFrame = [&](Engine&, int& exitCode) {
         typed.BeforeFrame();
-        if (!script) return true;
-        if (script->Advance()) return true;
-        if (script->relaunch() != Console::Relaunch::None) return false;  // the game ends and starts again
-        if (!ending) {
-            ending = true;
-            return true;
-        }
-        exitCode = script->exitCode();
-#ifdef __EMSCRIPTEN__
-        // In the browser the page ends with the window's loop: what the desktop prints after it is said now.
-        if (!script->message().empty()) std::cerr << script->message() << '\n';
-#endif
-        return false;
+        return scripted.BeforeFrame(exitCode);
     };
     w.afterTick = [&](Engine&) {
-        if (script && !ending) script->FrameDone();
+        scripted.AfterTick();
         typed.AfterTick();
     };
     int code = RunWindowed(engine, w);
     Haptics::SetBackend(nullptr);
-    // The player closed the window (unless the script asked for the game to start again).
-    if (script && !script->finished() && script->relaunch() == Console::Relaunch::None) script->Stop(0);
-    return script && script->exitCode() != 0 ? script->exitCode() : code;
+    return scripted.Finish(code);
 }
 
 #else
